Each of the five fragment commands that read an input object (options, addit, pelluxadd, quicklink and textadd) is defined in two halves. The code that reads the JSON and builds the HTML stands in one place, while the command's name, summary and input flag stand far below it in the table. Anyone who changes a command has to match the halves by hand, and a wrong pairing still compiles. Please have each of these commands defined in one piece, as page already is from the table's point of view. Names, summaries, order and generated HTML must stay exactly as they are.

Today a command that takes input exists as two separate pieces. The first is a free function such as BuildHiddenItem or BuildOptions, which calls the matching FromInput reader and hands the result to an HTML builder. The second is an entry inside Commands() that gives the name, the summary, the value true for takesInput and the name of that free function. Nothing connects the two pieces except the identifier at the end of the entry.

That connection is weak because all five functions share one signature: they take a Settings and a JSON value and return a std::string. The build member is a std::function of exactly that shape, so any of the five fits any entry. If someone wrote BuildTextOption in the quicklink entry, the compiler would accept it, and the mistake would only show when the command ran. The names do not help much either: pelluxadd is served by BuildHiddenItem and textadd by BuildTextOption, so a reader has to know which dialog belongs to which command.

The table already contains a better model. The page command arrives as list.push_back(PageCommand()), a function that returns a complete Command. I want the five input commands to work the same way: OptionsCommand, AddItCommand, HiddenItemCommand, QuickLinkCommand and TextOptionCommand each return a whole Command, and Commands() shrinks to the list of calls that sets the order. The name "pelluxadd" then stands directly above the call to HiddenItemFromInput, so a mismatch is visible on one screen.

I considered a generic helper that takes a reader and an HTML builder and composes them. The signatures do not line up well enough for that. HiddenItemHtml takes only the item, TextOptionHtml also takes the settings, BuildExtendedOptionHtml wants the name and the rows separately, and AddItTableFromInput needs the settings while it reads. A template would need adapters for most of these, and the adapters would be as long as the lambdas I can write directly. Five plain functions are easier to read than one clever one.

For four of the commands the old free function disappears and its body becomes the lambda in the returned Command. BuildQuickLink is the exception, and I keep it as a named function that QuickLinkCommand passes on. It probably does more than one read and one build, because a price that does not convert has to surface as a CommandFailure, and that handling would be nested too deeply inside a braced return value. Keeping the function untouched also means that its error behaviour cannot shift by accident. QuickLinkCommand goes directly below it, so the definition still reads as one block.

The lambdas capture nothing, so there is no lifetime question. The addit lambda keeps its AddItTable as a local constant for the duration of the call and passes ProductInterfaceTemplate() exactly as BuildAddIt does. The options lambda likewise holds its ExtendedOption while BuildExtendedOptionHtml reads the name and the rows from it. Each lambda returns the std::string its builder produces, which converts to the declared type of build without a further signature. The buildFromTemplate member has a default, so leaving it out of the braces leaves it empty, just as the present entries do.

Order matters more than it seems, because the header documents it: options, addit, pelluxadd, quicklink, textadd after page. The functions themselves stand in a different order, with the hidden item first, and I leave them where their predecessors are. Only the sequence of push_back calls decides the order of the table, and I put a short comment there that says so. The comment at the top of the source has to change as well, because it should tell the reader that each input command now has one defining function.

Take pelluxadd with an input whose Description is "Mug" and whose Price is "4.50". Under the present lines the entry leads to BuildHiddenItem, which returns HiddenItemHtml(HiddenItemFromInput(input)). Under the new lines the same expression is evaluated in the lambda of HiddenItemCommand, so the HTML is identical. The entry still carries the summary "the hidden item field that orders one item" and takesInput set to true.

A failing case behaves alike too. For quicklink with InsertProductInfo true and the price "abc", QuickLinkHtml throws a CurrencyConversionError whose text is Currency conversion error "abc". The table reaches BuildQuickLink before and after the change, so whatever that function makes of the error is what callers continue to receive. Callers such as the repricing code look a command up by name and then use the entry, and neither FindCommand nor the Command type changes for them.

A test for this should pin down the table and not the new functions, which stay in the unnamed namespace. The last five entries of Commands() should have the names options, addit, pelluxadd, quicklink and textadd in that order, each with takesInput true, a non-empty build and an empty buildFromTemplate. One small input per command, compared with the HTML from the matching builder called directly, would catch a name paired with the wrong build. The existing round-trip checks over the commands probably cover much of that second part already.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of fragment commands once, on first use, and looks commands up by name. The
  * table holds the simple elements first, then page, then the five commands that take input. Each
- * input command reads its JSON through the matching FromInput reader and passes the result to its
- * HTML builder. The table is a function-local static, so its initialisation is thread-safe and the
- * references and pointers handed out stay valid for the rest of the program.
+ * input command is defined by one function below, with its name, summary and build. The build
+ * reads the JSON through the matching FromInput reader and passes the result to the HTML builder.
+ * The table is a function-local static, so its initialisation is thread-safe and the references
+ * and pointers handed out stay valid for the rest of the program.
  */
 #include "fragments/fragment_commands.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-std::string BuildHiddenItem(const Settings &, const nlohmann::json &input) {
-  return HiddenItemHtml(HiddenItemFromInput(input));
+Command HiddenItemCommand() {
+  return {"pelluxadd", "the hidden item field that orders one item", true,
+          [](const Settings &, const nlohmann::json &input) {
+            return HiddenItemHtml(HiddenItemFromInput(input));
+          }};
 }
 
 std::string BuildQuickLink(const Settings &settings, const nlohmann::json &input) {
@@ -39,19 +43,34 @@
   }
 }
 
-std::string BuildTextOption(const Settings &settings, const nlohmann::json &input) {
-  return TextOptionHtml(settings, TextOptionFromInput(input));
+Command QuickLinkCommand() {
+  return {"quicklink", "a link that puts one item in the cart with a click", true, BuildQuickLink};
 }
 
-std::string BuildOptions(const Settings &, const nlohmann::json &input) {
-  const ExtendedOption option = ExtendedOptionFromInput(input);
-  return BuildExtendedOptionHtml(option.name, option.rows);
+Command TextOptionCommand() {
+  return {"textadd", "a text input for the shopper, with its caption and note", true,
+          [](const Settings &settings, const nlohmann::json &input) {
+            return TextOptionHtml(settings, TextOptionFromInput(input));
+          }};
 }
 
-std::string BuildAddIt(const Settings &settings, const nlohmann::json &input) {
-  const AddItTable table = AddItTableFromInput(input, settings);
-  return BuildAddItFragment(table.mode, table.rows, settings, table.wholeInterface,
-                            ProductInterfaceTemplate());
+Command OptionsCommand() {
+  return {"options", "product option list: an eop_ select from Name and Rows", true,
+          [](const Settings &, const nlohmann::json &input) {
+            const ExtendedOption option = ExtendedOptionFromInput(input);
+            return BuildExtendedOptionHtml(option.name, option.rows);
+          }};
+}
+
+Command AddItCommand() {
+  return {"addit",
+          "addit table or select list, or quantity-add table, from Mode, Rows and ProductInterface",
+          true,
+          [](const Settings &settings, const nlohmann::json &input) {
+            const AddItTable table = AddItTableFromInput(input, settings);
+            return BuildAddItFragment(table.mode, table.rows, settings, table.wholeInterface,
+                                      ProductInterfaceTemplate());
+          }};
 }
 
 }  // namespace
@@ -68,18 +87,12 @@
                       }});
     }
     list.push_back(PageCommand());
-    list.push_back(
-        {"options", "product option list: an eop_ select from Name and Rows", true, BuildOptions});
-    list.push_back(
-        {"addit",
-         "addit table or select list, or quantity-add table, from Mode, Rows and ProductInterface",
-         true, BuildAddIt});
-    list.push_back(
-        {"pelluxadd", "the hidden item field that orders one item", true, BuildHiddenItem});
-    list.push_back(
-        {"quicklink", "a link that puts one item in the cart with a click", true, BuildQuickLink});
-    list.push_back({"textadd", "a text input for the shopper, with its caption and note", true,
-                    BuildTextOption});
+    // The input commands are defined by their functions above; these calls only set the order.
+    list.push_back(OptionsCommand());
+    list.push_back(AddItCommand());
+    list.push_back(HiddenItemCommand());
+    list.push_back(QuickLinkCommand());
+    list.push_back(TextOptionCommand());
     return list;
   }();
   return commands;
